The header test and the test for an image without pixels each spell out the same five grayscale conversions, and a failed check inside either loop does not say which conversion broke it. Keep that list once, and have failures in both loops name the conversion.

Both LeavesHeadersAlone and ImageWithoutPixelsIsLeftAlone loop over a braced list of GrayscaleAverage, GrayscaleMidValue, GrayscaleGreen, GrayscaleNtsc and GrayscaleHdtv. The two lists are identical, so a change to the set of conversions has to be made in both, and forgetting one would quietly leave a conversion untested there. The loop variable is also a bare GrayOp, a function pointer, so an expectation that fails in the loop body reports a line and two values but not the conversion that was running.

I want one table, kGrayOps, that pairs each function with a short name, and both loops walk it. A plain array of GrayOp would remove the duplication, but it would leave the messages as vague as they are, because tracing a function pointer prints at best an address. Parameterized tests would give names too, but they would split each test into five. That does not suit the second loop, whose comment says that the same record has to pass through all five operations in turn. A SCOPED_TRACE at the top of each loop body keeps both tests whole.

Suppose GrayscaleGreen set bfSize to 0 and the other conversions left it alone. In the header test, the record is shared across the loop, so the bfSize expectation fails for green, NTSC and HDTV. Today that gives three identical reports of 0 against 1234. With the table, the same three reports carry the traces "green", "NTSC" and "HDTV", and the first one points at the culprit. When every conversion behaves, the output is the same as now, since a trace is printed only with a failure.

The order in the table must stay average, mid value, green, NTSC, HDTV, so that the shared records go through the same sequence as before. The calls still pass {} for the WorkContext, and the expectations themselves do not change. A crash on a null plane would probably still end the run without a trace, so the names help only with failed expectations. No new test is needed, because these two tests exercise the table themselves.

@@ -75,12 +75,22 @@
     EXPECT_EQ(image.At(0), (Rgb{198, 198, 198}));
 }
 
+// The five conversions, each with the name that a failed check reports.
+struct NamedGrayOp {
+    const char* name;
+    GrayOp op;
+};
+const NamedGrayOp kGrayOps[] = {
+    {"average", GrayscaleAverage}, {"mid value", GrayscaleMidValue}, {"green", GrayscaleGreen},
+    {"NTSC", GrayscaleNtsc},       {"HDTV", GrayscaleHdtv},
+};
+
 TEST(Grayscale, LeavesHeadersAlone) {
     TestImage image = RandomImage(7, 3, 1);
     image.record.fileHeader.bfSize = 1234;
     const BmpInfoHeader before = image.record.infoHeader;
-    for (GrayOp op :
-         {GrayscaleAverage, GrayscaleMidValue, GrayscaleGreen, GrayscaleNtsc, GrayscaleHdtv}) {
+    for (const auto& [name, op] : kGrayOps) {
+        SCOPED_TRACE(name);
         op(image.record, {});
         EXPECT_EQ(image.record.fileHeader.bfSize, 1234U);
         EXPECT_EQ(std::memcmp(&image.record.infoHeader, &before, sizeof before), 0);
@@ -161,8 +171,8 @@
 TEST(Grayscale, ImageWithoutPixelsIsLeftAlone) {
     ImageRecord empty;
     ResetImage(empty);
-    for (GrayOp op :
-         {GrayscaleAverage, GrayscaleMidValue, GrayscaleGreen, GrayscaleNtsc, GrayscaleHdtv}) {
+    for (const auto& [name, op] : kGrayOps) {
+        SCOPED_TRACE(name);
         // The same record passes through all five operations, so the null plane pointer also has
         // to survive from one to the next.
         op(empty, {});
